Cancelling the OHP interleaf dialog should leave the sheet's settings exactly as they were when the dialog opened, but it does not. After the user picks another tray and presses Cancel, the tray list holds the old tray value together with the row index of the abandoned choice, so the two disagree. The interleaf type is also narrowed to a byte while the dialog is open, so a value outside 0 to 255 comes back changed. Cancel should put back the type unaltered, and the tray's value and row index together. OK should keep working as it does today.

The dialog edits the UI_CONTEXT of the sheet directly, so Cancel is a real undo: whatever the dialog has written into the context must be written back. The place to start is therefore a comparison of what the commands store with what InitOhp saves and the IDCANCEL case restores.

For the tray, the two sides do not match. On CBN_SELCHANGE the combo case writes lpOIPaperTray->currentIndex and lpOIPaperTray->current, and its own comment says that index and value describe the same choice and are updated together. InitOhp saves only current, in savedTray, and IDCANCEL restores only current. The index of the abandoned row stays behind in the context.

Take a list opened with currentIndex 0 and current 7, where row 2 holds the value 4. Selecting row 2 sets currentIndex to 2 and current to 4. With the present lines, Cancel sets current back to 7 and leaves currentIndex at 2, so the list names row 2 by index and the tray with value 7 by value. With the new lines, Cancel gives currentIndex 0 and current 7, the same pair as at opening. Code that reads the index after the dialog closes would probably act on a tray the user has rejected.

The type has a smaller defect of the same kind. savedType is a BYTE, and InitOhp converts lpOhpIntlvType->current to BYTE explicitly. The context field is probably a SHORT, like the tray value. If it holds -1 at opening, the saved byte is 255, and Cancel writes 255 into the context. The usual values 0 and 1 survive the conversion, so this only matters for an unusual value, but Cancel has no business normalising a setting. Saving the type as a SHORT makes -1 come back as -1.

I want the saved state to be one small record, OHP_CHOICE, with the type, the tray value and the tray index. It replaces the two loose fields in OHP_BLOCK. ReadOhpChoice fills it from the context and RestoreOhpChoice writes it back, and the two functions sit next to each other. The present defect comes from saving and restoring being spelled out in separate handlers, where a missing field is easy to overlook. With the pair side by side, a field that is read but not restored stands out.

The combo case and the restore both have to write the tray's index and value, so I give them a shared helper, StoreOhpTray. The rule that the two fields move together is then in code instead of in a comment that only one of the two callers follows. The combo case still takes its value from items[row] after the row has been checked against count, so a normal selection stores exactly what it stores today.

An alternative is to keep savedTray alone and look the index up on Cancel with RowIndexOfValue. I reject it because that function returns the first row holding the value, or 0xFFFF when there is none. If two rows share a value, or the list arrives with an index that does not follow from its value, the lookup would produce something other than the opening state. Cancel should restore what was there, not compute what ought to have been there, and one saved WORD is enough for that.

The moment of saving matters as well. FillOptionCombo replaces a current value that is not selectable with the list's default, and the first refresh reaches it because InitOhp sets both mask bits. The choice must therefore be read before RefreshOhpInterleaveControls runs. The present code already has that order, and I keep it and state the reason in a comment. Whether FillOptionCombo also updates currentIndex still has to be checked, but the result does not depend on it, because the index is saved before the fill and restored after it.

On the closing side, the restore has to stay ahead of CloseOhp, since the saved record lives in the block that CloseOhp ends. The IDOK case needs no change: it only closes the dialog, and the context keeps the choices made so far. No declaration used by other code changes, because the new record and the three helpers belong to this dialog alone.

A test should open the dialog on a context with a known tray index and value, select a different row, send IDCANCEL, and check currentIndex as well as current. A second case should start with a type of -1, click a radio, cancel, and expect -1 again. A third should make the same tray selection and press OK, expecting the new row and its value to remain. It is also worth opening with a tray that is not selectable and cancelling at once, because there the context can change without any action by the user.

@@ -15,10 +15,10 @@
 namespace {
 
 // Edits the sheet type and tray directly in the context, so a choice takes effect there before OK.
-// Opening saves both values, creates the pictures and marks everything for a first refresh. After
+// Opening saves the choice, creates the pictures and marks everything for a first refresh. After
 // that a command stores its value, sets a bit in ohpInterleaveMask and lets the refresh bring
 // radios, combo and picture into line. Closing releases what the block holds, and Cancel first
-// writes the saved values back.
+// writes the saved choice back, the tray's row included.
 enum : WORD {
     kBlankRadio = 2021,
     kPrintedRadio = 2022,
@@ -26,14 +26,22 @@
     kPictureAnchor = 2025,
 };
 
+// The settings the dialog edits, as Cancel has to put them back. The type is kept unnarrowed, and
+// the tray keeps its row beside its value because the list holds both.
+struct OHP_CHOICE {
+    SHORT type;
+    SHORT tray;
+    WORD trayIndex;
+};
+
 struct OHP_BLOCK {
     HWND dialog;
     UI_CONTEXT* context;
     // Passed to FillOptionCombo for the tray combo and released in CloseOhp.
     SHORT* rowValues;
     SHORT* rowValuesAgain;
-    BYTE savedType;
-    SHORT savedTray;
+    // The choice found at opening, before the first refresh.
+    OHP_CHOICE saved;
     // Entry 0 is the overlay drawn over the sheet, entry 1 the sheet for type 1, and entry 2 the
     // sheet for other types.
     HGLOBAL pictures[3]; // bitmaps 10213, 10214, 10215
@@ -46,6 +54,26 @@
 // Bit 1 stands for the radios and the picture, bit 2 for the tray combo.
 DWORD& Mask(UI_CONTEXT* context) {
     return context->DetailDialogs.ohpInterleaveMask;
+}
+
+// Index and value describe the same choice, so the combo and Cancel both store them through here.
+void StoreOhpTray(OPTION_LIST* trays, WORD index, SHORT value) {
+    trays->currentIndex = index;
+    trays->current = value;
+}
+
+// ReadOhpChoice and RestoreOhpChoice cover the same fields: what one reads the other writes back.
+OHP_CHOICE ReadOhpChoice(const UI_CONTEXT* context) {
+    OHP_CHOICE choice;
+    choice.type = context->lpOhpIntlvType->current;
+    choice.tray = context->lpOIPaperTray->current;
+    choice.trayIndex = context->lpOIPaperTray->currentIndex;
+    return choice;
+}
+
+void RestoreOhpChoice(UI_CONTEXT* context, const OHP_CHOICE& choice) {
+    context->lpOhpIntlvType->current = choice.type;
+    StoreOhpTray(context->lpOIPaperTray, choice.trayIndex, choice.tray);
 }
 
 // Pictures and row values are reached through the block, so they are released before
@@ -71,8 +99,9 @@
     FreeResLibrary();
     // Both bits are set so that the first refresh fills the radios and the combo together.
     Mask(c) = 3;
-    block->savedType = BYTE(c->lpOhpIntlvType->current);
-    block->savedTray = c->lpOIPaperTray->current;
+    // Read before the refresh: filling the combo replaces a tray that is not selectable with the
+    // list's default.
+    block->saved = ReadOhpChoice(c);
     RefreshOhpInterleaveControls(dialog);
 }
 
@@ -96,9 +125,7 @@
         // The row is unsigned, so this one comparison rejects whatever lies outside the list
         // before it is used as an index.
         if (row >= c->lpOIPaperTray->count) return;
-        // Index and value describe the same choice and are updated together.
-        c->lpOIPaperTray->currentIndex = row;
-        c->lpOIPaperTray->current = c->lpOIPaperTray->items[row].value;
+        StoreOhpTray(c->lpOIPaperTray, row, c->lpOIPaperTray->items[row].value);
         MarkOhpInterleaveChanged(dialog, kTrayCombo, c->lpOIPaperTray->current);
         return;
     }
@@ -106,9 +133,8 @@
         CloseOhp(dialog, block, IDOK);
         return;
     case IDCANCEL:
-        // The saved values are read out of the block before CloseOhp ends it.
-        c->lpOhpIntlvType->current = block->savedType;
-        c->lpOIPaperTray->current = block->savedTray;
+        // The saved choice is read out of the block before CloseOhp ends it.
+        RestoreOhpChoice(c, block->saved);
         CloseOhp(dialog, block, IDCANCEL);
         return;
     default:
